When the student's video or an annotation carries no length in its container, as a browser's recording does, the export counts it as 1 ms. The disk check for the uncompressed montage then asks for far too little room, so a long export can start on a disk that cannot hold it. The progress is also wrong, standing still while such a file plays. Count these files at their real length, for both the AVI and the film. Files that tell their length must count as they do now. A cancel while inputs are being opened or measured should end the run as cancelled, even if an input turns out to be unreadable.

`open` adds up the lengths of all inputs before anything is written, and both figures come from `FrameStepper::durationMs`. That function gives the container's figure, or the end of the last frame once the stepper has reached it. Just after opening, the stepper has not reached the end, so a file whose container tells no length answers 0. `std::max(..., 1.0)` then turns that 0 into 1 ms, so an unknown length is silently treated as an almost empty video.

The first consequence is the disk check. `frameBound` divides `m_totalMs` by `kStepMs`, which is 63, and adds one frame plus one per annotation. Its comment promises an upper bound, and `run` gives that bound to `rawMontageBytes` to decide whether the uncompressed montage fits. Take a student's video of 10000 ms that tells its length, and one uncut annotation of 600000 ms that does not. Today the total is 10001 ms and the bound is 160 frames, although the annotation alone covers about 9524 steps. The check therefore approves a file roughly sixty times smaller than the one to be written.

With the real length counted, the total is 610000 ms and the bound becomes 9684 frames. The walk writes at most 159 steps of the student's video and 9524 of the annotation, so the promise holds again. A disk with too little room is then refused before any hidden file is created, instead of filling up after minutes of work.

The second consequence is progress, which `advance` probably computes as the time done over `m_totalMs`. In the same example the annotation can contribute only its counted 1 ms, so the progress stays close to where the insertion began for its whole ten minutes. For a student's video without a length the freeze has another cause. Both loops set `m_studentDoneMs` to `std::min(t, m_student.durationMs())`, and that minimum is 0 until the stepper reaches the end. With such a video of 60000 ms, `m_studentDoneMs` is 0 at the halfway point, where it should be 30000.

The decoder already offers what is needed. `VideoDecoder::scanFrames` demuxes a file once and gives the end of its last frame, and its own description names files written without a duration. I add a small `lengthMs` helper that keeps the container's figure when it is greater than 0 and scans only otherwise. Demuxing is much cheaper than decoding, and files that tell their length pay nothing extra. The end it returns should be counted from the first frame, like the decoder's other times, which is worth confirming with a recording whose time stamps do not start at zero.

I considered walking the existing `FrameStepper` to its end, since `durationMs` then answers correctly. That would decode every frame, and because the stepper never goes backwards, the student's video would have to be opened again afterwards. I also considered skipping the disk check when a length is unknown, but that only hides the problem and leaves the progress wrong. `scanFrames` has to be called right after opening, so the helper uses a `VideoDecoder` of its own and leaves the stepper untouched at its first frame.

Measuring the student's video in `open` is not enough, because the loops would still ask the stepper and still get 0. I therefore keep the measured value in `m_studentMs` and use it in `run` and in `runFilm`, both at each step and after the loop. The student's part then reaches exactly the share that was counted in `m_totalMs`. When the container tells a length, `m_studentMs` is that same length, with the same floor of 1 ms as before.

The cut handling for annotations stays as it is, because it only needs a correct starting length. A film comment of 10000 ms without a stored length, cut from 2000 to 6000, gives 0 today: the minimum of 1 and 6000, less 2000, is negative and is clamped. With the measured length the same expression gives 4000 ms, which is what the film plays. For the AVI, the limit at the cut's end plus one step likewise applies to a real length.

Scanning a long file takes time, so a cancel must be able to interrupt it. `scanFrames` accepts a stop flag, and I pass it `m_cancel`. An interrupted scan finds no length and the helper falls back to 1 ms, a value that must not reach the disk check. The loop over the insertions therefore stops before the next file once `m_cancel` is set, and the end of `open` returns false in that case too, which covers a cancel during the last scan.

That makes `open` able to fail with an empty `error`. `run` would pass the empty text to `fail` and report a failure without a message. I make it choose `Outcome::Cancelled` when `m_cancel` is set. One visible result is that a run cancelled early on an unreadable input now ends as cancelled rather than failed. That seems right, since the person who asked for the stop has no use for the error.

If a scan fails without a cancel, I keep the present 1 ms rather than refuse the export. The stepper has already opened the file, so it may still render, and this task is about counting lengths, not about rejecting inputs that are accepted today.

A test should use a recording whose container stores no duration, once as the annotation and once as the student's video. With a progress callback, it should see values between the start and the end while that file plays, for the AVI and for the film. A run cancelled before it starts should return `Cancelled`, even with an unreadable annotation. An ordinary file that stores its length should still produce the same frames and cues, since the measured lengths feed only the disk check and the progress.

@@ -1,11 +1,11 @@
 /*
  * Renders a montage job in one pass and gives the result its final name. run checks the geometry
  * and the destination, then lets a Pass open the student's video and every annotation and sum
- * their lengths. It builds a sink, either a raw AVI or an ffmpeg encoder, and drives the Pass,
- * which sends each frame to that sink and notes one subtitle cue per annotation shown. For the
- * film, the encoded file is copied once more with chapters made from those cues. publish then
- * writes the subtitles and commits the files; a failure or cancel before it returns before
- * anything is committed.
+ * their lengths; a file whose container tells no length is read through once to find it. It builds
+ * a sink, either a raw AVI or an ffmpeg encoder, and drives the Pass, which sends each frame to
+ * that sink and notes one subtitle cue per annotation shown. For the film, the encoded file is
+ * copied once more with chapters made from those cues. publish then writes the subtitles and
+ * commits the files; a failure or cancel before it returns before anything is committed.
  */
 #include "montage_renderer.h"
 
@@ -34,6 +34,22 @@
 QString unreadable(const AnnotationInsertion& a) {
     return QStringLiteral("L'annotation « %1 » ne peut pas être lue. L'export est annulé.")
         .arg(QFileInfo(a.filePath).fileName());
+}
+
+// Length in ms, at least 1, of the video at `path`, which `opened` has just opened: the
+// container's figure or, when it tells none (a browser's recording), the end of the last frame.
+// The latter takes demuxing the whole file once, with a decoder of its own so that `opened` stays
+// at its first frame. Once `cancel` is set the scan gives up, and the length is not to be used.
+double lengthMs(const FrameStepper& opened, const QString& path, const std::atomic<bool>& cancel) {
+    double ms = opened.durationMs();
+    if (ms <= 0) {
+        VideoDecoder scan;
+        std::vector<double> times;
+        double endMs = 0;
+        if (scan.open(path) && scan.scanFrames(&times, &endMs, &cancel))
+            ms = endMs;
+    }
+    return std::max(ms, 1.0);
 }
 } // namespace
 
@@ -81,8 +97,12 @@
         } else {
             m_composer = std::make_unique<MontageComposer>(m_g);
         }
-        m_totalMs = std::max(m_student.durationMs(), 1.0);
+        m_studentMs = lengthMs(m_student, m_r.m_job.studentVideoPath, m_r.m_cancel);
+        m_totalMs = m_studentMs;
         for (const AnnotationInsertion& a : m_r.m_job.insertions) {
+            // Measuring a long file can take a while: a cancel opens no further one.
+            if (m_r.m_cancel)
+                return false;
             // Each annotation is opened here only to be measured, so one unreadable file stops the
             // run before any output exists; insert and insertFilm open it again.
             FrameStepper probe;
@@ -90,7 +110,7 @@
                 error = unreadable(a);
                 return false;
             }
-            double ms = std::max(probe.durationMs(), 1.0);
+            double ms = lengthMs(probe, a.filePath, m_r.m_cancel);
             if (m_film) {
                 const FilmRange range = filmRange(a);
                 // The film plays only the cut: duration 10000 with cut 2000..6000 counts 4000 ms;
@@ -106,7 +126,9 @@
             m_insertionMs << ms;
             m_totalMs += ms;
         }
-        return true;
+        // A cancel may have cut the last scan short, leaving a length that the disk check must not
+        // use; error stays empty then.
+        return !m_r.m_cancel;
     }
 
     const MontageGeometry& geometry() const { return m_g; }
@@ -144,10 +166,12 @@
             }
             if (!inserted && !write(m_composer->student()))
                 return false;
-            m_studentDoneMs = std::min(t, m_student.durationMs());
+            // The length open measured: the stepper's own stays 0 until the end when the container
+            // tells none.
+            m_studentDoneMs = std::min(t, m_studentMs);
             advance(0);
         }
-        m_studentDoneMs = m_student.durationMs();
+        m_studentDoneMs = m_studentMs;
         // Seconds past the end of the student's video (a shorter video than the one annotated):
         // the annotations follow its last picture rather than being lost.
         while (!m_r.m_cancel && next < insertions.size())
@@ -160,7 +184,8 @@
     // One per annotation that wrote at least one frame, holding its first and last output frame
     // indexes.
     QList<SubtitleCue> cues;
-    // At most: one per step of the student's video and of each annotation.
+    // At most: one per step of the student's video and of each annotation, at the lengths open
+    // measured. Example: 610000 ms in all with one annotation, in steps of 63 ms, gives 9684.
     qint64 frameBound() const { return qint64(m_totalMs / kStepMs) + 1 + m_insertionMs.size(); }
 
 private:
@@ -185,10 +210,10 @@
             const cv::Rect rect = m_filmComposer->studentRect(m_student.displaySize(), false);
             if (!write(m_filmComposer->student(m_student.picture(rect.size()), rect)))
                 return false;
-            m_studentDoneMs = std::min(t, m_student.durationMs());
+            m_studentDoneMs = std::min(t, m_studentMs);
             advance(0);
         }
-        m_studentDoneMs = m_student.durationMs();
+        m_studentDoneMs = m_studentMs;
         while (!m_r.m_cancel && next < insertions.size())
             if (!insertFilm(next++))
                 return false;
@@ -298,6 +323,7 @@
     std::unique_ptr<FilmComposer> m_filmComposer;
     FrameStepper m_student;
     QList<double> m_insertionMs;
+    double m_studentMs = 1; // the student's video's share of m_totalMs
     double m_totalMs = 1;
     double m_studentDoneMs = 0;
     double m_insertedMs = 0; // annotations already inserted
@@ -376,8 +402,9 @@
     removeStaleExportFiles(m_job.projectDir);
     Pass pass(*this);
     // All inputs are opened and measured first, since the disk check needs frameBound.
+    // A cancel meanwhile wins over any error, as it does once the frames are being written.
     if (!pass.open())
-        return fail(pass.error);
+        return m_cancel ? finish(Outcome::Cancelled) : fail(pass.error);
     // Only the raw AVI is checked: rawMontageBytes is given frameBound frames at the job's frame
     // size.
     if (!compresses()) {
